The tests of the start-up repairs say little about runs that are cut short or repeated. After a stopped backfill they check how many rows were visited, but not which verdicts were stored. A stop before any work, a failing backfill, a second start over declared rows, and a requeue of more than one session are untested. Please cover these cases. The repairs rely on the next start to finish whatever is left, so a regression there would leave prompts unclassified or sessions unscored without any test noticing. The behaviour of the repairs must stay the same.

The header of the repairs makes one promise for both of them: each selects only rows that still need work, so a run cut short by shutdown or failure is finished by the next start. The tests cover that promise thinly. I want them to check what an interrupted or repeated run leaves in the ledger, and not mainly the numbers it returns.

BackfillStopsBetweenBatches shows the gap best. It seeds 700 prompts, lets one batch through and checks that `counts->visited` is 500. The following run must then report `rest->visited` as 200. Those two numbers imply that some 500 rows gained a value in the column, but nothing reads the ledger to confirm which rows they are or what value they hold.

So after the stopped run I query the table directly. Every prompt in that test has `'{}'` as its record, which the backfill classifies as `unknown`. The ids are padded to five digits, and the backfill pages by id, so the batch that gets through has to be `p00001` to `p00500`. I expect 500 rows with `unknown` and an id up to `p00500`, 200 rows with a NULL column, and one batch. After the second run I expect 700 `unknown` rows.

A stop before any work deserves its own case. The existing stop function returns `++asked > 1`, so its first answer is false and its second is true. If the backfill asked only after a batch, the false answer would let a second batch through and `visited` would be 700. Since the test expects 500, the question must come before each batch, including the first. A function that always returns true should therefore give `visited` 0 and `batches` 0, leave all three seeded prompts NULL and log nothing about the backfill.

The failure path of the backfill has no test in this area, although FailuresAreLoggedAsWarnings has a plural name. That test drops `scoring_jobs` and calls only `run_origin_gate_requeue`. I could drop `agent_session_events` in the same way, but then there would be no ledger left for a retry, and the retry is the part that matters. A trigger that raises an abort on every update is a better fault: the read still works, storing a verdict fails, and dropping the trigger repairs the ledger.

With that trigger and three `'{}'` prompts, the failing run must return an error and all three columns must still be NULL. Once the trigger is gone, the next run must visit 3 rows and leave 3 `unknown` verdicts. For the log I match only the `warning` level and the trigger's own message. The header promises a warning on failure, but I don't know the exact wording the backfill uses around the error, so the test should not pretend to fix it. That the error text appears in the line is an inference from how the requeue reports its failure, and it is probably the same here.

Declared rows are a different kind of repetition. Their verdict sits in the JSON record while the column stays empty, and the existing test ends with the check that 600 records still say `human`. Because the column is still NULL after the first run, a second start selects those 600 rows again. It should read them in pages of 500 and 100, so I expect `visited` 600 and `batches` 2, and again 600 NULL columns. This pins down that the run also ends when no row at all can be updated. I leave the log of that second run unchecked, because I can't tell whether visiting rows without changing them counts as having done something.

GateRequeueLogsOnceThenNothing seeds a single judgment, `old`. With one session, a count of sessions and a count of runs look the same, and a job time shared by all jobs would look correct too. I add a case with `old` and `older`, judged at different times, where the first run must return 2. Then I seed a third judgment, `added`, and the second run must return 1, because the first two sessions already have their jobs.

The log in that case should hold one line with `sessions=2` and one with `sessions=1`. For the times, I compare each queued job with the literal time of its own seed. Joining `scoring_jobs` to `helm_judgments` would be shorter, but it would rest on the judgments surviving the requeue, and I would have to check that first. A row-value comparison against three literal pairs depends only on the seeds, and it must count exactly 3 jobs.

This case needs three more judgments, and the same long `INSERT INTO helm_judgments` statement already stands in both the requeue test and the failure test. A fixture method that takes the session and the judgment time keeps the seeds readable, next to `prompts`, which does the same for events. The two existing tests pass `old` and `2026-01-01T00:00:00.000Z` to it and store the same row as before. None of their checks change.

I keep all judgment times at or before the one already in use. If the requeue also looks at when a session was judged, which I consider unlikely, earlier times are the safe side. I also leave the stop function out of the requeue cases. The header says both repairs ask it between batches, but for the requeue no check here settles whether it is asked before the first one.

Finally, the opening comment of the tests describes paging and logging only. I extend it with the point about stopped and failed backfills, so that it still describes what is covered. Nothing outside the tests has to change, because every expectation follows from the header's contract or from the checks that already hold.

@@ -1,6 +1,7 @@
 // The start-up repairs on a real ledger: the authorship backfill pages by id
 // (every row visited once, the task ends even when many rows stay NULL), and
-// both repairs log one line when they did something and nothing otherwise.
+// both repairs log one line when they did something and nothing otherwise. A
+// backfill that is stopped or fails leaves its remaining rows to the next start.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
                     "INSERT INTO agent_session_events (id, session_id, kind, observed_at, raw_json) "
                     "SELECT printf('p%05d', i + {}), 's', 'task_prompt', '2026-01-01T00:00:00.000Z', {} FROM n",
                     n, offset, json_expr));
+  }
+  // A judgment of `session` made at `judged_at`, with no scoring job beside it.
+  void judgment(const std::string& session, const std::string& judged_at) {
+    sql(fmt::format("INSERT INTO helm_judgments (session_id, rubric_version, score, level, p_count, n_count, "
+                    "insufficient_evidence, verdicts_json, judged_at) "
+                    "VALUES ('{}', '1.0', 1, 'E', 0, 0, 0, '[]', '{}')",
+                    session, judged_at));
   }
   // The stop check for runs that should go on to their end.
   const std::function<bool()> never = [] { return false; };
@@ -99,6 +107,14 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM agent_session_events WHERE json_extract(raw_json, '$.authorship.authorship') "
                   "= 'human'"),
             600);
+
+  // A second start meets the 600 declared rows again, since their column is still empty. It has to
+  // end as well, after pages of 500 and 100, although it can't update a single row.
+  auto second = run_authorship_backfill(pool(), never);
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  EXPECT_EQ(second->visited, 600u);
+  EXPECT_EQ(second->batches, 2u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM agent_session_events WHERE authorship IS NULL"), 600);
 }
 
 TEST_F(Repairs, BackfillStopsBetweenBatches) {
@@ -109,18 +125,53 @@
   auto counts = run_authorship_backfill(pool(), [&] { return ++asked > 1; });
   ASSERT_TRUE(counts.has_value());
   EXPECT_EQ(counts->visited, 500u);
+  EXPECT_EQ(counts->batches, 1u);
+  // Paging by id means that the batch let through holds the 500 lowest ids. Their verdicts are
+  // stored although the run was stopped.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM agent_session_events WHERE authorship = 'unknown' AND id <= 'p00500'"), 500);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM agent_session_events WHERE authorship IS NULL"), 200);
   // The next start finishes the rest.
   auto rest = run_authorship_backfill(pool(), never);
   ASSERT_TRUE(rest.has_value());
   // The 200 left of 700 are found by their empty column, with no saved position needed between
   // runs.
   EXPECT_EQ(rest->visited, 200u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM agent_session_events WHERE authorship = 'unknown'"), 700);
+}
+
+TEST_F(Repairs, BackfillStoppedAtOnceChangesNothing) {
+  prompts(3, 0, "'{}'");
+  LogCapture logs;
+  // The check comes before the first batch too, so a stop that is already set lets no batch through.
+  auto counts = run_authorship_backfill(pool(), [] { return true; });
+  ASSERT_TRUE(counts.has_value()) << counts.error().display();
+  EXPECT_EQ(counts->visited, 0u);
+  EXPECT_EQ(counts->batches, 0u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM agent_session_events WHERE authorship IS NULL"), 3);
+  EXPECT_TRUE(logs.matching({"authorship backfill"}).empty());
+}
+
+TEST_F(Repairs, BackfillFailureIsLoggedAndTheNextStartFinishes) {
+  prompts(3, 0, "'{}'");
+  // The trigger refuses every update: the backfill can read its page but can't store a verdict.
+  sql("CREATE TRIGGER refuse_update BEFORE UPDATE ON agent_session_events "
+      "BEGIN SELECT RAISE(ABORT, 'update refused by the test'); END");
+  LogCapture logs;
+  EXPECT_FALSE(run_authorship_backfill(pool(), never).has_value());
+  EXPECT_EQ(logs.matching({"warning", "update refused by the test"}).size(), 1u)
+      << fmt::format("{}", fmt::join(logs.lines(), "\n"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM agent_session_events WHERE authorship IS NULL"), 3);
+  // With the fault gone, the next start finds the same rows and classifies them.
+  sql("DROP TRIGGER refuse_update");
+  auto retry = run_authorship_backfill(pool(), never);
+  ASSERT_TRUE(retry.has_value()) << retry.error().display();
+  EXPECT_EQ(retry->visited, 3u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM agent_session_events WHERE authorship = 'unknown'"), 3);
 }
 
 TEST_F(Repairs, GateRequeueLogsOnceThenNothing) {
   // A judgment with no scoring job beside it, which is what the requeue looks for.
-  sql("INSERT INTO helm_judgments (session_id, rubric_version, score, level, p_count, n_count, insufficient_evidence, "
-      "verdicts_json, judged_at) VALUES ('old', '1.0', 1, 'E', 0, 0, 0, '[]', '2026-01-01T00:00:00.000Z')");
+  judgment("old", "2026-01-01T00:00:00.000Z");
   LogCapture logs;
   auto first = run_origin_gate_requeue(pool(), never);
   ASSERT_TRUE(first.has_value()) << first.error().display();
@@ -139,12 +190,33 @@
             1);
 }
 
+TEST_F(Repairs, GateRequeueQueuesEachJudgedSessionOnce) {
+  judgment("old", "2026-01-01T00:00:00.000Z");
+  judgment("older", "2025-12-01T08:30:00.000Z");
+  LogCapture logs;
+  auto first = run_origin_gate_requeue(pool(), never);
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  EXPECT_EQ(*first, 2u);
+  // The judgment added between the runs is the only one still without a job.
+  judgment("added", "2025-12-02T09:45:00.000Z");
+  auto second = run_origin_gate_requeue(pool(), never);
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  EXPECT_EQ(*second, 1u);
+  // One line per run with that run's own count, not one line per session.
+  EXPECT_EQ(logs.matching({"requeued sessions", "sessions=2"}).size(), 1u);
+  EXPECT_EQ(logs.matching({"requeued sessions", "sessions=1"}).size(), 1u);
+  // Each job carries the time of its own session's judgment.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM scoring_jobs WHERE state = 'queued' AND (session_id, enqueued_at) IN "
+                  "(VALUES ('old', '2026-01-01T00:00:00.000Z'), ('older', '2025-12-01T08:30:00.000Z'), "
+                  "('added', '2025-12-02T09:45:00.000Z'))"),
+            3);
+}
+
 TEST_F(Repairs, FailuresAreLoggedAsWarnings) {
   // Without this table the requeue's first query fails, which gives a real database error to
   // follow into the log.
   sql("DROP TABLE scoring_jobs");
-  sql("INSERT INTO helm_judgments (session_id, rubric_version, score, level, p_count, n_count, insufficient_evidence, "
-      "verdicts_json, judged_at) VALUES ('old', '1.0', 1, 'E', 0, 0, 0, '[]', '2026-01-01T00:00:00.000Z')");
+  judgment("old", "2026-01-01T00:00:00.000Z");
   LogCapture logs;
   // The failure has to reach the caller as well as the log.
   EXPECT_FALSE(run_origin_gate_requeue(pool(), never).has_value());
